When a command-line test's run of the tool goes wrong, the note in its standard error says too little. A crash on Unix appears as a hexadecimal "exit code" that is really a signal number. No note says which command line was running, which matters when one test runs many commands or starts the tool through another program. The note can also be glued to an unfinished last line of the tool's own output. Failed runs should name the signal on Unix, show the full command line, also in the warning about a repeated start, and begin on their own line. Other runs must read as before.

finishCli appends a bracketed note to run.err in three cases: the tool could not be started, it did not end in time and was killed, or it crashed. The idea is right, because the tests look at standard error first. The content is thin, though. The start note has only errorString(), the timeout note has only the limit, and the crash note has only a number in hexadecimal.

The crash number is the most misleading part. The present comment says that the exit code is the exception's code on Windows, and hexadecimal suits that. On Unix, QProcess stores the number of the terminating signal as the exit code when exitStatus() is CrashExit. A segmentation fault on Linux is therefore reported as exit code 0xb, and a termination by SIGTERM as 0xf. A reader has to know this detail of QProcess, convert the number and then look it up in the signal table.

The second gap is the command line. CliConditions::startedBy lets a test run the tool through a program such as setpriv, and then that program is what QProcess starts. If it is missing, the note still says that the tool could not be started, which points at the wrong binary. Tests such as the fault tests also keep several processes and pass each one to finishCli, so a note without arguments does not tell which of them failed.

QProcess already holds what I need. After start(), program() and arguments() return exactly what was passed, including the startedBy words. finishCli can therefore read the command line from the process it receives. Storing it in CliRun or handing it over from startCli would need a change to a declaration that other files share, and it would add nothing. Every caller keeps its present signature and result type.

A plain join with blanks would be ambiguous, because an argument may be empty or contain a blank. I print a word unchanged if it consists only of ASCII word characters and a few harmless signs such as the slash, the dot and the hyphen. Any other word goes into single quotes, and a single quote inside it is written in the usual shell form. On Unix the line can then be pasted into a shell. A Windows path with backslashes is merely quoted, which is still readable. The environment is not part of the line, and I call it a command line for that reason.

For the signal I print the decimal number together with the text from strsignal, which is available in the Unix branch once cstring is included. A table of my own for a few signals would have gaps and would repeat what the system knows. The text may follow the locale of the test process, so the number stays beside it as the stable part. Outside Unix the crash note keeps its present form, exit code 0x followed by hexadecimal digits.

Take a run whose startedBy is sh, -c and a script that prints half to standard error without a line end and then sends itself SIGSEGV. Today run.err on Linux is half[the tool crashed: exit code 0xb] and a line end. With the change it is half on a line of its own, then [the tool crashed: signal 11 (Segmentation fault)] in an English locale, then a line that starts with [its command line: sh -c and shows the script in single quotes, followed by the tool's path and arguments. The exit code is -1 in both cases.

The line break before the note needs a little care. I insert it only if there is a note, run.err is not empty and its last byte is not a line feed. A tool that ends normally without a final line end must keep its bytes exactly, since tests may well compare them. The helper returns an empty array for such a run, so nothing is appended at all. An empty standard error gets no leading blank line either.

The order of the checks has to stay: not started, then not ended, then crashed. A tool that is killed after the time limit probably also has CrashExit as its exit status, so testing for a crash first would report our own kill as a crash. I also build the timeout text from the same constant that waitForFinished uses. The limit remains 120 seconds, but the text now sits in a separate function, and two literals could drift apart unnoticed.

startCli has a related message: the warning before another start attempt names only the program. With startedBy set, that is the starting program, and nothing tells which test command was affected. The same command line text fits there. The number of attempts, the wait of 60000 milliseconds and the conditions for giving up do not change.

Tests should pin the behaviour down through startedBy. A starting program that does not exist should give exit code -1 and a note that contains that program's name and the tool's arguments. On Unix, a shell that kills itself with a known signal should give the decimal number, and a partial line before it should stay separate. An argument with a blank should appear in quotes. It still has to be checked that no existing test compares the old crash text, though that is unlikely for a message that only a broken run produces.

@@ -3,12 +3,65 @@
 #include "fakes/TempFolder.h"
 
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #endif
 
 namespace quillmere::test {
+
+namespace {
+
+// How long a started tool may take to end.
+constexpr int kRunSeconds = 120;
+
+// A word of a command line, in single quotes when it is empty or holds a character that a shell
+// might not take as it stands.
+QString quotedWord(const QString& word) {
+    static const QRegularExpression plain(QStringLiteral("\\A[\\w./:=@%+,-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// What the process was started with, the program that starts the tool (if any) included.
+QString commandLine(const QProcess& process) {
+    QStringList line{quotedWord(process.program())};
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        line.append(quotedWord(argument));
+    return line.join(QLatin1Char(' '));
+}
+
+// What went wrong in a run in the test's own terms, and its command line; empty for a run that
+// ended by itself.
+QByteArray failureNote(const QProcess& process, bool started, bool ended) {
+    QByteArray what;
+    if (!started) {
+        what = "could not be started: " + process.errorString().toUtf8();
+    } else if (!ended) {
+        what = "did not end within " + QByteArray::number(kRunSeconds) + " s and was killed";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+#ifdef Q_OS_UNIX
+        // QProcess gives the number of the signal as the exit code.
+        what = "crashed: signal " + QByteArray::number(process.exitCode()) + " (" +
+               strsignal(process.exitCode()) + ")";
+#else
+        // On Windows, the exception's code.
+        what = "crashed: exit code 0x" +
+               QByteArray::number(static_cast<quint32>(process.exitCode()), 16);
+#endif
+    } else {
+        return {};
+    }
+    return "[the tool " + what + "]\n[its command line: " + commandLine(process).toUtf8() + "]\n";
+}
+
+} // namespace
 
 QStringList listFolders(const TempFolder& folder, const QString& data) {
     return {QStringLiteral("--imail-root"), folder.filePath(QStringLiteral("imail")),
@@ -53,8 +106,8 @@
         if (process.waitForStarted(60000) || process.error() != QProcess::FailedToStart ||
             attempt == 3)
             return;
-        qWarning("%s could not be started (%s); starting it again", qPrintable(program),
-                 qPrintable(process.errorString()));
+        qWarning("%s could not be started (%s); starting it again",
+                 qPrintable(commandLine(process)), qPrintable(process.errorString()));
     }
 }
 
@@ -63,8 +116,8 @@
     const bool started =
         process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart;
     // A process seen to end already (through the event loop) gives false here, and has ended.
-    const bool ended =
-        started && (process.waitForFinished(120000) || process.state() == QProcess::NotRunning);
+    const bool ended = started && (process.waitForFinished(kRunSeconds * 1000) ||
+                                   process.state() == QProcess::NotRunning);
     if (started && !ended) {
         process.kill();
         process.waitForFinished();
@@ -72,15 +125,12 @@
     run.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    // A run that went wrong in the test's own terms says so where every test looks first, with
-    // what a crash left as its exit code (on Windows, the exception's code).
-    if (!started)
-        run.err += "[the tool could not be started: " + process.errorString().toUtf8() + "]\n";
-    else if (!ended)
-        run.err += "[the tool did not end within 120 s and was killed]\n";
-    else if (process.exitStatus() == QProcess::CrashExit)
-        run.err += "[the tool crashed: exit code 0x" +
-                   QByteArray::number(static_cast<quint32>(process.exitCode()), 16) + "]\n";
+    // A run that went wrong in the test's own terms says so where every test looks first, on a
+    // line of its own even when the tool was stopped in the middle of one.
+    const QByteArray failure = failureNote(process, started, ended);
+    if (!failure.isEmpty() && !run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += failure;
 #ifdef Q_OS_WIN
     // The tool ends its lines in CR LF on Windows (tst_Cli checks the bytes); the tests compare
     // the lines.
